When the user presses STOP while the render thread is still waiting for its first output block, the thread sits out the rest of its wait, which can take up to a second. PLAY is refused during that time. STOP should take effect promptly there as well.

Both branches of the `renderTiming` choice wait for the first output block with one call, `WaitForSingleObject(gOutputPrimedEvent, kEngineWaitMs)`, and `kEngineWaitMs` is 1000. `stopEngine` only writes the running flag and leaves every thread to end by itself, but a thread blocked in this call does not look at the flag. If the run ends before a block is made, probably nothing sets the event any more and the wait runs to its limit. `startSoundCardEngine` returns false while threads of an earlier run are still ending, so a quick STOP and PLAY does nothing.

I want the wait to look at `gAudioRunning` every 20 ms, within the same total of 1000 ms. Having `stopEngine` set `gOutputPrimedEvent` would wake the thread sooner, but that event means that a block is ready, so the thread would take a stopped run for a primed one. Waiting on two events would need a stop event, and STOP is deliberately one write of the flag. Short waits need nothing from the other threads. Since both branches need the same wait, I put it in one helper.

Suppose STOP comes 105 ms into the wait and no block arrives. At present the call returns after 1000 ms; with the new wait, the slice in progress ends at about 120 ms, the flag reads 0 and the helper returns false. If the block arrives after 300 ms while the run goes on, both forms return success at that moment, because the event still wakes the thread directly. If it never arrives and nobody stops the run, the wait fails after fifty slices, about 1000 ms plus scheduling delay.

The event has to be tested before the flag, so that a block that is already there still counts when STOP arrives at the same time, as it does today. A stopped wait leaves `primed` false and so sets `kFirstBlockMissingText`; that should stay silent, because `noteEngineOutputEnded` notes nothing once the run has ended. With `renderTiming` 1 the stream is then not started at all, since `startStream` is only called after a successful wait. A test should stop the run before the first block under both timings and check that the engine threads end well within a second, and that a missing block in a running engine still gives its reason.

@@ -21,6 +21,18 @@
     if (before == after) break;
   }
   return S_OK;
+}
+
+// Waits for the first output block, kEngineWaitMs in all; false when it did not come in that
+// time, or soon after the run has ended (STOP only writes the running flag, so the wait looks at
+// it between short slices). A block that is already there counts even then.
+bool awaitFirstOutputBlock() {
+  constexpr int kSliceMs = 20;
+  for (int waited = 0; waited < kEngineWaitMs; waited += kSliceMs) {
+    if (WaitForSingleObject(gOutputPrimedEvent, kSliceMs) == WAIT_OBJECT_0) return true;
+    if (gAudioRunning.load(std::memory_order_acquire) == 0) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,11 +75,11 @@
     // "Render Timing" 1: the first output block is ready before the stream starts; otherwise after.
     bool primed = true;
     if (pr_file->settings.renderTiming == 1) {
-      primed = WaitForSingleObject(gOutputPrimedEvent, kEngineWaitMs) == WAIT_OBJECT_0;
+      primed = awaitFirstOutputBlock();
       ready = primed && startStream(side);
     } else {
       ready = startStream(side);
-      if (ready) ready = primed = WaitForSingleObject(gOutputPrimedEvent, kEngineWaitMs) == WAIT_OBJECT_0;
+      if (ready) ready = primed = awaitFirstOutputBlock();
     }
     if (!primed) why = kFirstBlockMissingText;
   }
